The soundness check in the tree outline tests sees only the node array. It does not know which folder was read, which Detail was asked for, or whether the record calls itself complete. An outline with too many nodes, items below the least share, a wrong location or a folder still pending in a complete record gets past it, and a failure does not say which node is at fault. The check should cover these promises for every record and name the node. Reading a folder inside the tree and reading under tight node limits should be tested too.

The helper `expectSound` takes an `Outline` and nothing else. It can therefore judge only what the node array says about itself: that children form contiguous blocks, that each child points back to its parent, and, further down the loop, the order and the byte sums. Those are good checks, but a reading makes more promises than that, and the extra ones depend on values that the helper never receives.

The first missing value is the `Detail`. It documents `mostNodes` as an upper bound on the number of nodes and `leastShare` as the least part of the whole that an item needs to be told one by one. Suppose a reading is asked for at most 3 nodes and returns 5 that are contiguous, sorted and correctly summed. Under the present helper every expectation passes. Only a literal list of lines can catch the excess, and only for the last record, because earlier records are never compared with lines.

The second missing value is the record around the outline. `Progress` says that a complete record has nothing pending, and it carries `unread` for the case where the folder itself cannot be read. The present loop in `outlineOf` compares `isComplete` with the record's position, but then passes on only `*record.outline`. A record that claims to be complete while a node still has `isPending` set is sound as far as the helper can tell.

The third is the folder that was read. Parent indices are checked, but locations are not. A child called "film" whose URL points into the wrong folder has a correct `parent` and still passes. `linesOf` prints paths, so the final record reveals this, but an intermediate record does not.

I therefore pass the whole `Progress`, the folder and the `Detail` to `expectSound`. The alternative is to add these expectations to individual tests. That would repeat them, and it would leave intermediate records out, which is where a literal list gives no help. A single check applied to every record is what the helper is already for, so I extend it rather than build a second one.

The share needs care. While folders are still being measured, the root's size is only what is known so far, so a fraction of it means little. I apply the limit to complete records only and use 0 bytes otherwise. The limit is truncated to whole bytes, so an item lying exactly on the boundary does not fail because of floating-point rounding. For the full tree of 88 pages and a share of 0.03, the product is 10813.44 bytes and the limit becomes 10813. A told item of 3 pages, or 12288 bytes, passes, while a told item of 2 pages, or 8192 bytes, now fails.

The node limit has an edge case too. An outline is documented as never empty once read, so the root must remain whatever the limit is. I compare the node count with the larger of `mostNodes` and 1. In the example above, 5 nodes against a limit of 3 now fails directly, on whichever record shows it.

The node documentation also settles what an unexpanded folder looks like: none of its children is told and it has no rest. I check that `isExpanded` agrees with `childCount`, that only an expanded node has a rest, and that a rest of no items holds no bytes. Being expanded or pending is reserved for folders. These conditions hold at every stage of a reading, so they need no exception for intermediate records.

Failures also have to be readable. The present parent check is one `all_of` over the children, which reports only that something was false. I replace it with a loop that compares each child's parent and location separately, with traces that give the path of the node and the name of the child. The condition on `parent` stays exactly as strict as it is.

The readings themselves go through one new helper, `recordsOf`, which collects the records, checks which one may be complete and runs `expectSound` on each. `outlineOf` becomes a thin layer over it that returns the lines of the last record. The exclusion test currently calls `allRecords` itself, so only its last record is checked, through `linesOf`. Once it uses `recordsOf`, all of its records are checked, and their completeness as well. `linesOf` can then simply render, because the record it receives has already passed the check, and no check is lost.

Next come the cases. The page counts asserted for "big/deep" come to 22, made up of a photo of 20 pages and two files of one page each. With a share of 0.03 from the top, the limit is about 2.6 pages, so the two small files are summed as "+2 2". Read on its own, "big/deep" is the whole, the limit is about 0.7 pages, and both files must be told. This pins down that the share refers to the folder being read and not to some larger folder whose total happens to be cached.

The same test clears the cache, measures "big/deep" alone and reads it again with `Unknown::pending`. Everything that this reading needs is then known, so it should be complete and give the same lines, while "big" above it still has no total in the store. That complements the existing pending test, in which the folder being read has itself not been measured at the first two pending readings. An overload of `outlineOf` that takes a relative path keeps these calls short, and the existing calls with a tree and a detail still resolve as they do now.

For tight limits I read the tree with every `mostNodes` from 1 to 12, at a share of 0.01. I do not list lines for each limit, since the choice among items of equal size is not something I want to fix in this test. What must hold is that each reading is sound within its limit and that the root still shows all 88 pages. The strengthened helper makes such a sweep worthwhile, because it checks the count, the sums and the rests each time.

I considered a case with symbolic links as well, but the blocks that a link occupies differ between file systems, and the expected page counts would depend on that. The cases I add use only sizes that this tree already asserts. The opening comment also changes, because it describes the helpers and would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks TreeOutline::read, which turns a scan into an Outline. An Outline is a flat node array in
  * which each node's children are contiguous and sorted by size, then name. Items left out are
  * summed into restCount and restBytes. Detail sets leastShare, mostNodes and how unknown sizes are
- * treated. expectSound checks the structure and byte accounting of every record, linesOf renders
+ * treated. recordsOf reads a folder and has expectSound check every record: its structure, its byte
+ * accounting, and that it keeps to the folder and the Detail that were asked for. linesOf renders
  * nodes as compact lines in 4 KiB pages, and the tests compare those lines with case tables or
  * literal lists. FileScanner's cache and SizeCache are cleared or queried to see what was
  * measured.
@@ -29,20 +30,51 @@
 using TreeOutline::Unknown;
 using Lines = std::vector<std::string>;
 
-/// Whether the nodes hang together and no byte is lost or told twice.
-void expectSound(const Outline& outline)
-{
+/// Whether the nodes of a record hang together, no byte is lost or told twice, and the record keeps to what
+/// was asked for.
+void expectSound(const TreeOutline::Progress& record, const FileUrl& folder,
+                 const TreeOutline::Detail& detail)
+{
+    const Outline& outline = *record.outline;
+    ASSERT_FALSE(outline.nodes.empty());
+    // The root is its own parent and lies where the reading was told to begin.
+    const Outline::Node& root = outline.nodes.front();
+    EXPECT_EQ(root.parent, 0U);
+    EXPECT_EQ(root.entry.url.path(), folder.path());
+    // The tests read only folders that can be listed themselves.
+    EXPECT_FALSE(record.unread.has_value());
+    // The root is told whatever the limit.
+    EXPECT_LE(outline.nodes.size(), std::max<std::size_t>(detail.mostNodes, 1));
+    // The whole is known for certain only at the end, so earlier records have no least size. Rounding
+    // down spares an item that lies exactly on the limit.
+    const std::int64_t leastBytes =
+        record.isComplete
+            ? static_cast<std::int64_t>(detail.leastShare * static_cast<double>(root.entry.sizeBytes))
+            : 0;
     // next is the index where the next block of children must begin. Node 0 is the root, so the
     // first block starts at 1, and blocks must follow in node order with no gap or overlap.
     std::uint32_t next = 1;
     for (std::uint32_t i = 0; i < outline.nodes.size(); ++i) {
         const Outline::Node& node = outline.nodes[i];
+        SCOPED_TRACE(node.entry.url.path());
         // A node with childCount 0 gets an empty span.
         const auto children = std::span{outline.nodes}.subspan(node.firstChild, node.childCount);
         if (!children.empty()) {
             EXPECT_EQ(std::exchange(next, next + node.childCount), node.firstChild);
         }
-        EXPECT_TRUE(std::ranges::all_of(children, [i](const auto& child) { return child.parent == i; }));
+        for (const Outline::Node& child : children) {
+            SCOPED_TRACE(child.entry.name);
+            EXPECT_EQ(child.parent, i);
+            EXPECT_EQ(child.entry.url.path(), node.entry.url.appending(child.entry.name).path());
+            EXPECT_GE(child.entry.sizeBytes, leastBytes);
+        }
+        // A folder is expanded when a child of it is told, and only then can it have a rest.
+        EXPECT_EQ(node.isExpanded, node.childCount > 0);
+        EXPECT_TRUE(node.isExpanded || node.restCount == 0);
+        EXPECT_TRUE(node.restCount > 0 || node.restBytes == 0);
+        // Only folders are expanded or pending, and a complete record leaves nothing pending.
+        EXPECT_TRUE(node.entry.isDirectory || !(node.isExpanded || node.isPending));
+        EXPECT_FALSE(record.isComplete && node.isPending);
         // Larger sizes come first, and the name breaks ties.
         EXPECT_TRUE(std::ranges::is_sorted(children, [](const auto& left, const auto& right) {
             return std::tuple{-left.entry.sizeBytes, left.entry.name} <
@@ -64,7 +96,6 @@
 /// whose children are not told.
 Lines linesOf(const Outline& outline, const TemporaryTree& tree)
 {
-    expectSound(outline);
     Lines lines;
     for (const Outline::Node& node : outline.nodes) {
         // The path is taken relative to the tree, and the root renders as ".".
@@ -81,16 +112,31 @@
     return lines;
 }
 
-/// The last record of a reading.
-Lines outlineOf(const TemporaryTree& tree, const TreeOutline::Detail& detail, bool isComplete = true)
+/// All records of a reading, each of them checked.
+std::vector<TreeOutline::Progress> recordsOf(const FileUrl& folder, const TreeOutline::Detail& detail,
+                                             bool isComplete = true)
 {
     // read yields a sequence of records, and only the last one may be complete.
-    const auto records = allRecords(TreeOutline::read(tree.url(), detail));
+    auto records = allRecords(TreeOutline::read(folder, detail));
     for (const auto& record : records) {
         EXPECT_EQ(record.isComplete, isComplete && &record == &records.back());
-        expectSound(*record.outline);
-    }
+        expectSound(record, folder, detail);
+    }
+    return records;
+}
+
+/// The last record of a reading that begins at a folder in the tree.
+Lines outlineOf(const TemporaryTree& tree, std::string_view relative, const TreeOutline::Detail& detail,
+                bool isComplete = true)
+{
+    const auto records = recordsOf(tree.url(relative), detail, isComplete);
     return linesOf(*records.back().outline, tree);
+}
+
+/// The last record of a reading of the whole tree.
+Lines outlineOf(const TemporaryTree& tree, const TreeOutline::Detail& detail, bool isComplete = true)
+{
+    return outlineOf(tree, {}, detail, isComplete);
 }
 
 class TreeOutlineTest : public testing::Test {
@@ -135,7 +181,7 @@
     // out.
     ScanScope::use({{}, {tree.url("big/deep")}, false});
     FileScanner::clearCache();
-    const auto records = allRecords(TreeOutline::read(tree.url(), {.leastShare = 0.01}));
+    const auto records = recordsOf(tree.url(), {.leastShare = 0.01});
     // Restores the default scope so later tests scan everything.
     ScanScope::use({});
     const Outline& outline = *records.back().outline;
@@ -165,6 +211,32 @@
     EXPECT_EQ(outlineOf(tree, detail), whole);
 }
 
+TEST_F(TreeOutlineTest, AFolderInTheTreeIsAWholeOfItsOwn)
+{
+    // From the top, the least share is some 2.6 of 88 pages: too much for list and note.
+    EXPECT_THAT(outlineOf(tree, {.leastShare = 0.03}),
+                ElementsAre(". 88 +2 1", "big 62", "equal 20", "small 5 +1 2", "big/film 40",
+                            "big/deep 22 +2 2", "small/a 3", "big/deep/photo 20"));
+    // Of big/deep alone it is less than a page, though the total of the tree is known by now.
+    const Lines deep{"big/deep 22", "big/deep/photo 20", "big/deep/list 1", "big/deep/note 1"};
+    EXPECT_EQ(outlineOf(tree, "big/deep", {.leastShare = 0.03}), deep);
+    // Once big/deep is measured, nothing in it is pending, whatever is unknown above it.
+    FileScanner::clearCache();
+    EXPECT_EQ(FileScanner::directorySize(tree.url("big/deep")), 22 * 4096);
+    EXPECT_EQ(outlineOf(tree, "big/deep", {.leastShare = 0.03, .unknown = Unknown::pending}), deep);
+    EXPECT_FALSE(SizeCache::shared().find(tree.url("big")));
+}
+
+TEST_F(TreeOutlineTest, HoweverFewNodesAreAllowedTheRootIsTheWhole)
+{
+    // Without a limit, this share tells 12 nodes. expectSound holds each reading to its limit.
+    for (std::size_t mostNodes = 1; mostNodes <= 12; ++mostNodes) {
+        SCOPED_TRACE(std::to_string(mostNodes));
+        const Lines lines = outlineOf(tree, {.leastShare = 0.01, .mostNodes = mostNodes});
+        EXPECT_THAT(lines.front(), testing::StartsWith(". 88"));
+    }
+}
+
 TEST_F(TreeOutlineTest, TheDiskThatChangedSinceItWasMeasuredIsToldAsItIs)
 {
     // The whole tree is measured first, so the changes below make the earlier sizes stale.
